In the garment controller tests, the back office's cart does not follow the requests it receives. An add always leaves one unit and an update always leaves three, whatever the request carried, and the test for a product missing from the table names the variation itself. The closing comparisons of the mirror therefore check it against numbers the test chose. Make the cart in those tests result from the adds and updates that arrive, and compare the mirror with it line by line. Also cover two garments scanned together, followed by another scan of one of them. Keep all existing checks.

One of the tests around the cart sync describes the back office with a local `units` counter and three responders. The `loadCartPath` responder answers with `cartReply(units)`, the `addPath` responder sets `units = 1`, and the `updatePath` responder sets `units = 3`. None of these lambdas gives its `Request` parameter a name, so what the controller sent has no influence on the cart that the refresh returns.

That makes the closing comparisons weaker than they look. In `scansWhileTheFirstAddIsHeldBecomeOneUpdate`, suppose the update carried a `qty` of "2" because a scan was lost on the way. The present responder still sets `units` to 3, the next refresh reports 3, and the comparisons of the mirror's `quantity` and `cartCount()` with 3 still hold. With a cart that reads the request, the same update leaves 2 units, the refresh brings 2 into the mirror, and both comparisons fail as they should.

`aProductTheTableLostKeepsItsMirrorLine` has the same problem in another form. Its refresh takes the reply for variation 4001 and overwrites `product_id` with 44 and `variation_id` with 4402 as soon as `units` is above 0. The cart therefore names 4402 whichever variation the add asked for. If the add named 4401, the present cart would still answer 4402. A cart built from the request would answer 4401, and the final comparison of the mirror's `variationId` would catch it.

The remedy is a small cart with state of its own, `ServerCart`, which keeps a list of lines, each with a key, a variation and a quantity. The function `serveCart` creates it and installs the three responders. An add reads `variation_id` and `quantity` from the body, an update looks up the line by `id` and takes over `qty`, and a refresh lists whatever lines there are.

I could instead keep the counter in each test and merely parse the quantity there. That repeats the parsing in every test that needs it, and one counter cannot describe a cart with two lines. I also leave fixed replies available, because tests that need one particular answer at one particular moment read better with a scripted reply than with a cart that has to be steered into that state.

The shape of the reply should exist in one place only. `cartReplyOf` builds it from a list of lines, and `cartReply(quantity)` becomes a call to it with either no line or the single line with key 73 and variation 4001. For 3 units it still gives a subtotal of 3 × 2.5 = 7.5, with the same fields and the title "Product 40". For 0 it still gives an empty `cart_items` array beside order 6021. Callers of `cartReply` get what they get today.

The product of a line follows from its variation, because the fake catalogue numbers variations as the product id times 100 plus a counter. Integer division of 4402 by 100 gives 44, so a line needs no separate product field. The title follows the product as well, so the line for garment 44 is now titled "Product 44", whereas the present reply keeps "Product 40" beside product 44.

The two request bodies need different treatment. The add carries its variation and quantity as JSON numbers, while the update sends `id` and `qty` as strings. The update responder therefore compares the text of the key and converts `qty` with `std::stoll`. An update for a key that no line has gets a 404 rather than a silent success, so a wrong key cannot pass as a completed change.

Lifetime matters here too. The present lambdas capture `units` by reference, and `units` is local to the test function. When a comparison fails early, the function returns while the responders are still installed in `m_office`, and a request arriving then would touch a variable that is gone. The new responders each hold a `std::shared_ptr` to the cart, so the cart exists for as long as any of them can be called, and no extra member or cleanup step is needed.

The test with the held add needs one more property: the unit must count on arrival although the answer waits. The flag `holdAdds` keeps that. The responder changes the lines first and then marks the reply as held. The first line still gets key 73, since `nextKey` starts there, so the existing comparison with 73 remains valid. The cart is served before the engine starts, because a saved order makes startup read it.

To make use of the state, `compareMirror` checks that the mirror and the cart have the same number of lines, and that each mirror line has the key and the quantity of the cart's line for its variation. It looks lines up by variation instead of by position, because the order in which the mirror lists its lines is not what these tests are about. The explicit comparisons with 73, 3, 44 and 4402 stay beside it. They state the expected result, while the helper states that both sides agree.

With several lines possible, one case is worth adding: 4001 and 4101 scanned one after the other without waiting. The cart should then hold two lines with one unit each, under keys 73 and 74 in whichever order the adds arrive. After the sync, 4101 is scanned again, which should leave 2 units on its line and 1 on the other. I compare the resulting state rather than the list of requests, because this case is about the outcome, and the merging of requests already has its own test.

`mirrorTakesTheReloadedVariations` also edits a reply by hand to point the line at variation 4003. Here the cart can simply hold one unit of 4003 from the start. The test only scans nothing and reloads the catalogue, so the line stays as it is, and a new SKU or stock figure on it can still come only from the catalogue.

What has to be checked when this runs is mainly that two different garments in one cart survive the refresh between the two adds. After the first add the cart holds only that garment, and the second one is probably still queued. The final refresh lists both, and the controller awaits it in `ensureCartSynced`, so the comparison after `waitUntilSynced` is made against a settled cart.

@@ -3,8 +3,10 @@
  * back office answers the requests and a fake source reports the network state. A test typically
  * sets the saved order and the cart reply, starts the engine, then the garment controller, and
  * scans or adds products. It then compares three things: the mirror's lines, the requests the back
- * office received, and the rows stored for offline use. Replies can be held back, which lets a
- * test look at the state while a request is still on its way. The database is shared by all tests,
+ * office received, and the rows stored for offline use. The back office's cart is either a fixed
+ * reply or one that the requests change, so that the mirror can be compared with what they left
+ * there. Replies can be held back, which lets a test look at the state while a request is still on
+ * its way. The database is shared by all tests,
  * so its products and offline cart are emptied before each one.
  */
 #include "core/database/database_helper.h"
@@ -60,22 +62,108 @@
     return garment;
 }
 
-// The back office's cart for order 6021, holding at most one line, with key 73. A quantity of 0
-// gives an empty cart that still names its order; 3 units give a subtotal of 3 × 2.5 = 7.5.
-Json cartReply(qint64 quantity) {
+// One line of the back office's cart. Its product follows from the variation: 4402 / 100 = 44.
+struct CartLine {
+    qint64 key = 0;
+    qint64 variationId = 0;
+    qint64 quantity = 0;
+};
+
+// The back office's cart for order 6021 with these lines, each unit at 2.5.
+Json cartReplyOf(const std::vector<CartLine> &lines) {
     Json items = Json::array();
-    if (quantity > 0)
-        items.push_back(Json{{"cart_id", 73},
-                             {"product_id", 40},
-                             {"quantity", quantity},
-                             {"variation_id", 4001},
+    qint64 units = 0;
+    for (const CartLine &line : lines) {
+        const qint64 productId = line.variationId / 100;
+        items.push_back(Json{{"cart_id", line.key},
+                             {"product_id", productId},
+                             {"quantity", line.quantity},
+                             {"variation_id", line.variationId},
                              {"price", 2.5},
-                             {"title", "Product 40"}});
+                             {"title", "Product " + std::to_string(productId)}});
+        units += line.quantity;
+    }
     return {{"status", 200},
             {"order_id", 6021},
             {"cart_items", items},
-            {"subtotal", 2.5 * double(quantity)},
-            {"total_payable", 2.5 * double(quantity)}};
+            {"subtotal", 2.5 * double(units)},
+            {"total_payable", 2.5 * double(units)}};
+}
+
+// The same cart holding at most one line, with key 73. A quantity of 0 gives an empty cart that
+// still names its order; 3 units give a subtotal of 3 × 2.5 = 7.5.
+Json cartReply(qint64 quantity) {
+    std::vector<CartLine> lines;
+    if (quantity > 0)
+        lines.push_back(CartLine{73, 4001, quantity});
+    return cartReplyOf(lines);
+}
+
+// A cart that the requests themselves change, see serveCart.
+struct ServerCart {
+    std::vector<CartLine> lines;
+    qint64 nextKey = 73;
+    // Holds back the answers to adds. Their units count on arrival all the same.
+    bool holdAdds = false;
+
+    CartLine *lineOf(qint64 variationId) {
+        for (CartLine &line : lines) {
+            if (line.variationId == variationId)
+                return &line;
+        }
+        return nullptr;
+    }
+    // Gives the key of the line that took the units.
+    qint64 add(qint64 variationId, qint64 quantity) {
+        if (CartLine *line = lineOf(variationId)) {
+            line->quantity += quantity;
+            return line->key;
+        }
+        lines.push_back(CartLine{nextKey, variationId, quantity});
+        return nextKey++;
+    }
+};
+
+// Lets the back office keep a cart by the adds and updates it receives. The responders share the
+// cart, so it is still there for a request that arrives after the test function has returned.
+std::shared_ptr<ServerCart> serveCart(FakeBackOffice &office) {
+    auto cart = std::make_shared<ServerCart>();
+    office.respond("GET", loadCartPath, [cart](const FakeBackOffice::Request &) {
+        return Reply::json(cartReplyOf(cart->lines));
+    });
+    office.respond("POST", addPath, [cart](const FakeBackOffice::Request &request) {
+        const Json body = request.json().value();
+        const qint64 key =
+            cart->add(body.at("variation_id").get<qint64>(), body.at("quantity").get<qint64>());
+        Reply reply = Reply::json({{"status", 200}, {"order_id", 6021}, {"cart_id", key}});
+        if (cart->holdAdds)
+            reply.held();
+        return reply;
+    });
+    office.respond("POST", updatePath, [cart](const FakeBackOffice::Request &request) {
+        // An update carries its values as strings, unlike an add.
+        const Json body = request.json().value();
+        for (CartLine &line : cart->lines) {
+            if (std::to_string(line.key) == body.at("id").get<std::string>()) {
+                line.quantity = std::stoll(body.at("qty").get<std::string>());
+                return Reply::json({{"status", 200}});
+            }
+        }
+        return Reply::status(404);
+    });
+    return cart;
+}
+
+// Expects the mirror to show the back office's lines, in any order, with their keys and units.
+void compareMirror(const GarmentController &garments, ServerCart &cart) {
+    QCOMPARE(garments.cartLines().size(), qsizetype(cart.lines.size()));
+    for (const GarmentCartItem &line : garments.cartLines()) {
+        QVERIFY(line.variation);
+        const CartLine *kept = cart.lineOf(line.variation->variationId);
+        QVERIFY(kept);
+        QCOMPARE(line.cartItemId, std::optional<qint64>(kept->key));
+        QCOMPARE(line.quantity, kept->quantity);
+    }
 }
 
 // What the back office was asked, as "METHOD path" lines, with the garment catalogue's own paging
@@ -268,26 +356,14 @@
 
     void scansWhileTheFirstAddIsHeldBecomeOneUpdate() {
         awaitTask(SharedPref::setCurrentOrderId(QStringLiteral("6021")));
-        // The back office's cart: empty, one unit once the add is carried out, three after the update.
-        qint64 units = 0;
-        // Set up before the engine starts, since a saved order makes startup read the cart. The
-        // reply follows the variable, so each refresh sees what the add and the update have done
-        // so far.
-        m_office->respond("GET", loadCartPath, [&units](const FakeBackOffice::Request &) {
-            return Reply::json(cartReply(units));
-        });
-        startEngine();
-        startGarments();
+        // Set up before the engine starts, since a saved order makes startup read the cart. Each
+        // refresh sees what the add and the update have done so far.
+        const auto cart = serveCart(*m_office);
         // The unit counts as added when the request arrives, but the reply is held. The line is
         // therefore in flight, without a known key, while the next scans come in.
-        m_office->respond("POST", addPath, [&units](const FakeBackOffice::Request &) {
-            units = 1;
-            return Reply::json({{"status", 200}, {"order_id", 6021}, {"cart_id", 73}}).held();
-        });
-        m_office->respond("POST", updatePath, [&units](const FakeBackOffice::Request &) {
-            units = 3;
-            return Reply::json({{"status", 200}});
-        });
+        cart->holdAdds = true;
+        startEngine();
+        startGarments();
         scan(QStringLiteral("4001"));
         // Waits until the add has really been sent. Scans made sooner could still change its
         // quantity instead of queuing behind it.
@@ -315,6 +391,27 @@
         QCOMPARE(m_garments->cartLines()[0].cartItemId, std::optional<qint64>(73));
         QCOMPARE(m_garments->cartLines()[0].quantity, 3);
         QCOMPARE(m_garments->cartCount(), 3);
+        compareMirror(*m_garments, *cart);
+    }
+
+    // Each garment has a line of its own on both sides, and a later scan raises only its own line.
+    void scansOfTwoGarmentsKeepTheirOwnLines() {
+        awaitTask(SharedPref::setCurrentOrderId(QStringLiteral("6021")));
+        const auto cart = serveCart(*m_office);
+        startEngine();
+        startGarments();
+        // Not waiting in between lets the second garment come in while the first is being synced.
+        scan(QStringLiteral("4001"));
+        scan(QStringLiteral("4101"));
+        waitUntilSynced();
+        QCOMPARE(cart->lines.size(), size_t(2));
+        compareMirror(*m_garments, *cart);
+        scan(QStringLiteral("4101"));
+        waitUntilSynced();
+        QCOMPARE(cart->lines.size(), size_t(2));
+        QCOMPARE(cart->lineOf(4001)->quantity, qint64(1));
+        QCOMPARE(cart->lineOf(4101)->quantity, qint64(2));
+        compareMirror(*m_garments, *cart);
     }
 
     void firstScanWithoutAnOrderAdoptsTheReplysOrder() {
@@ -533,12 +630,9 @@
     void mirrorTakesTheReloadedVariations() {
         awaitTask(SharedPref::setCurrentOrderId(QStringLiteral("6021")));
         m_catalogue->products = {FakeCatalogueBackOffice::garmentProduct(40, 3)};
-        // The cart line is pointed at the third variation, and the same reply serves every
-        // refresh. Any change seen on the line can then come only from the catalogue.
-        Json reply = cartReply(1);
-        reply["cart_items"][0]["variation_id"] = 4003;
-        m_office->respond("GET", loadCartPath,
-                          [reply](const FakeBackOffice::Request &) { return Reply::json(reply); });
+        // The cart holds one unit of the third variation from the start, and nothing is scanned.
+        // Any change seen on the line can then come only from the catalogue.
+        serveCart(*m_office)->add(4003, 1);
         startEngine();
         startGarments();
         QCOMPARE(m_garments->cartLines().size(), 1);
@@ -565,23 +659,10 @@
     void aProductTheTableLostKeepsItsMirrorLine() {
         awaitTask(SharedPref::setCurrentOrderId(QStringLiteral("6021")));
         m_catalogue->setGarments(40, 44, 2);
-        qint64 units = 0;
-        m_office->respond("GET", loadCartPath, [&units](const FakeBackOffice::Request &) {
-            // Once the add has arrived, the cart line is changed to variation 4402 of garment 44,
-            // the product the table no longer has at that point.
-            Json reply = cartReply(units);
-            if (units > 0) {
-                reply["cart_items"][0]["product_id"] = 44;
-                reply["cart_items"][0]["variation_id"] = 4402;
-            }
-            return Reply::json(reply);
-        });
-        startEngine();
-        startGarments();
-        m_office->respond("POST", addPath, [&units](const FakeBackOffice::Request &) {
-            units = 1;
-            return Reply::json({{"status", 200}, {"order_id", 6021}, {"cart_id", 73}});
-        });
+        // Empty until the add arrives; its line then names the variation that the add asked for.
+        const auto cart = serveCart(*m_office);
+        startEngine();
+        startGarments();
         // Taken from the table after the controller has read it, so the scan can find it only
         // among the products already shown.
         awaitTask(db().deleteProduct(44));
@@ -595,6 +676,7 @@
         QCOMPARE(m_garments->cartLines()[0].cartItemId, std::optional<qint64>(73));
         QCOMPARE(m_garments->cartLines()[0].product.id, 44);
         QCOMPARE(m_garments->cartLines()[0].variation->variationId, 4402);
+        compareMirror(*m_garments, *cart);
     }
 
     void closingReleasesTheWaiters() {
